TCustomLabel works out where the spare room around its caption goes in two places: AdjustBounds does it for Alignment, and Paint does it for Layout. Each spells out the same rule in its own form, so a change to centring could reach one axis and miss the other. State the rule once for both axes, with label positions and caption placement staying exactly as they are.

AdjustBounds and Paint answer the same question on different axes: given the difference between the control's size and the caption's measured size, how much of it goes before the caption. In AdjustBounds the answer is an if/else chain that adds either Width() - R.Width() or half of it to X. In Paint it is a ternary that picks Free or Free / 2, inside a block that is entered only when FLayout is not tlTop. The rule is all of the difference for the far edge, half for the centre and none for the near edge, but a reader has to compare the two forms to see that they agree.

I want one small file-local function, SpaceBefore, that takes the free space and two conditions: whether the caption sits at the far edge and whether it is centred. I considered passing the enum value itself, but TAlignment runs left, right, centre while TTextLayout runs top, centre, bottom, so the same number means different things in the two types. A cast would silently swap two cases. Comparing against the named enumerators at each call keeps the mapping readable. A new member function would need a declaration in the class, which is more than this arithmetic deserves.

The results must not move. Take a label at left 10 with width 100 and a measured width of 60. Today a right-justified label ends up at X = 50 and a centred one at X = 30. With SpaceBefore the free space is 40, the shift is 40 or 20, and the new left is again 50 or 30. In Paint, height 30 and a measured height of 14 leave 16, so the offset is 16 for tlBottom and 8 for tlCenter, both before and after.

The case I want to be careful with is negative free space, when the caption is larger than the control. If the width is 60 and the measured width is 101, the difference is -41: a right-justified label moves left by 41 and a centred one by 20, because integer division truncates toward zero. Paint has the same property: height 10 and text height 17 give an offset of -7 at the bottom and -3 when centred. SpaceBefore therefore must not clamp at zero, and it must divide the signed value exactly as the present code does. I also keep the tlTop guard in Paint, since it avoids a measuring call that a top-aligned label has no use for.

AdjustBounds still returns early when FAutoSize is off, so the label in displays/qor_rotlab.cpp, which calls SetAutoSize(false), does not reach the shift while that setting holds. A test should pin the left edge for all three alignments when the caption shrinks and when it grows, including an odd difference for taCenter. It should also check the vertical offset for tlCenter and tlBottom, with a caption that fits and one that is too tall. Expected values should come from the measured size, because font metrics probably vary between machines.

@@ -71,19 +71,25 @@
   return DT_EXPANDTABS | DT_NOPREFIX | Horizontal[FAlignment] | (FWordWrap ? DT_WORDBREAK : 0);
 }
 
+// The part of the free space that goes before the caption along one axis: all of it when the
+// caption sits at the far edge (right or bottom), half when it is centred, otherwise none. Free is
+// negative when the caption is larger than the control, and so is the result then.
+static constexpr int SpaceBefore(int Free, bool AtFarEdge, bool Centred) {
+  if (AtFarEdge) return Free;
+  return Centred ? Free / 2 : 0;
+}
+
 void TCustomLabel::AdjustBounds() {
   if (!FAutoSize || Loading()) return;
   TRect R = ClientRect();
   // Measuring starts from the client rectangle, so with WordWrap the current width decides where
   // lines break.
   DoDrawText(R, DrawTextFlags() | DT_CALCRECT);
-  // A right-aligned label keeps its right edge, a centred one its middle.
-  int X = Left();
-  // With width 100 and a measured width of 60, a right-justified label moves X by 40 and a centred
-  // one by 20.
-  if (FAlignment == taRightJustify) X += Width() - R.Width();
-  else if (FAlignment == taCenter) X += (Width() - R.Width()) / 2;
-  SetBounds(X, Top(), R.Width(), R.Height());
+  // A right-aligned label keeps its right edge, a centred one its middle: with width 100 and a
+  // measured width of 60, a right-justified label moves by 40 and a centred one by 20.
+  const int Shift =
+      SpaceBefore(Width() - R.Width(), FAlignment == taRightJustify, FAlignment == taCenter);
+  SetBounds(Left() + Shift, Top(), R.Width(), R.Height());
 }
 
 void TCustomLabel::Paint() {
@@ -100,8 +106,8 @@
   if (FLayout != tlTop) {
     TRect Measured = R;
     DoDrawText(Measured, Flags | DT_CALCRECT);
-    const int Free = R.Height() - Measured.Height();
-    const int Offset = FLayout == tlBottom ? Free : Free / 2;
+    const int Offset =
+        SpaceBefore(R.Height() - Measured.Height(), FLayout == tlBottom, FLayout == tlCenter);
     R.Top += Offset;
     R.Bottom += Offset;
   }
